Searching for a longer value is needlessly slow when its first and last bytes say little about it. The vector filters look only for those two bytes. A value such as 00 00 01 00 therefore yields a candidate at every position of a zero-filled area, and two-byte text ending in 00 yields one wherever its first letter occurs. For values of three or more bytes, the filters should look for a more telling second byte when the value has one, so that far fewer false candidates need a full comparison. The places found and their order must stay the same.

Both the dense and the sparse search narrow the data down with a pair test before they compare a whole value. In findDense the pair is pattern[0] and pattern[n - 1], handed to findBytePairs together with n. In findSparse the AVX2 filter, the SSE2 loop and the plain loop after them all test the same two bytes at distance n - 1. The pair is fixed by position, and nothing considers whether those bytes are any good at telling the value apart.

Two kinds of value suffer from this. If the first and last bytes are equal, a long run of that byte passes the test everywhere. If the last byte is zero, the test is weak wherever zeros are filler, as in small low-byte-first numbers or two-byte text. Both are ordinary things to search for in binary data, and the value often holds a better byte just before the end.

Take 00 00 01 00 over 32 positions inside a run of zeros. Today the AVX2 filter compares data[i] with 00 and data[i + 3] with 00, so all 32 mask bits are set and all 32 indices go to stop, although the value stands at none of them. With 01 as the second byte, the filter compares data[i + 2] with 01 and the mask is zero. In findDense the same zeros now pass as candidates that keepStanding must look at and reject; with the better pair, the vector scan writes none of them.

The second example is 41 00 42 00 over text that repeats 41 00. At every even index data[i] is 41 and data[i + 3] is 00, so 16 of 32 positions are false candidates. Using 42, two places after the first byte, leaves none. This case is why I don't want to stop at the rule that the second byte must differ from the first: 00 does differ from 41, yet it excludes almost nothing here.

So the rule is to walk back from the end of the value and take the last byte that is neither the first byte nor zero. Failing that, I take the last byte that merely differs from the first, and if there is none, the final byte as today. For 01 00 00 00 this still gives the final byte, and so it does for four equal bytes. Counting byte frequencies in the data would choose better, but it needs state and a pass over the data, which is a lot for a filter. The backward walk costs at most n - 1 steps each time a scan sets up its pair, which should be small next to a block.

The choice fits the existing interfaces if I express it as a length: the pair is the first and last byte of a leading part of the value. findBytePairs is documented as testing data[i] and data[i + n - 1] for any n of at least 1, so a shorter length is a valid argument. It also reads no further than before, because the leading part is never longer than the value. filterPairsAvx2 takes the distance as n in the same way, so only its comment needs to say what it tests.

Correctness depends on one detail in findDense: for n <= 2 the vector hits are taken as final, without keepStanding. The walk covers only indices above 0, so a two-byte value always gets length 2 and a one-byte value length 1, and the shortcut stays valid. For longer values keepStanding still checks every candidate, and the sparse loops still pass candidates to stopAt, which has to go on comparing the whole value. A true hit always passes the pair test, whichever byte is chosen, so no place can be lost. The header's summary mentions the first and last byte; it still describes the usual case, but deserves a wording update later.

A test should compare find with a plain loop for 00 00 01 00, 41 00 42 00, 01 00 00 00, all-equal values and two-byte values. It should use zero-filled, text-like and mixed data, with steps of 1 and more, and position counts that are not multiples of 16 or 32, so that the plain loop runs too. Near misses matter most: data where the chosen pair matches but another byte differs, including the final one.

@@ -33,6 +33,22 @@
   return v;
 }
 
+// The pair filters look for the first byte of the pattern and one more.
+// Returns the length of the leading part of the pattern that ends with that
+// second byte: the last one that is neither the first byte again nor zero
+// (zeros are the usual filler of numbers and two-byte texts), else the last
+// one that differs from the first byte, else the last of all. Patterns of
+// one or two bytes are always covered whole.
+int32_t pairLength(const uint8_t* pattern, int32_t n) {
+  int32_t endingInZero = 0;
+  for (int32_t i = n - 1; i > 0; --i) {
+    if (pattern[i] == pattern[0]) continue;
+    if (pattern[i] != 0) return i + 1;
+    if (endingInZero == 0) endingInZero = i + 1;
+  }
+  return endingInZero != 0 ? endingInZero : n;
+}
+
 #if defined(BRENMARROW_AVX2_PAIRS)
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -40,9 +56,9 @@
 }
 
 // The pair filter 32 positions at a time, where the processor has AVX2:
-// hands each index i whose first and last byte match to stop(i), from i =
-// from while 32 positions remain. Returns the index it got to, or -1 when
-// stop returned false.
+// hands each index i with firstByte at i and lastByte at i + n - 1 to
+// stop(i), from i = from while 32 positions remain. Returns the index it
+// got to, or -1 when stop returned false.
 template <class Stop>
 __attribute__((target("avx2"))) int64_t filterPairsAvx2(const uint8_t* data, int64_t from, int64_t positions,
                                                         uint8_t firstByte, uint8_t lastByte, int32_t n, Stop& stop) {
@@ -129,11 +145,12 @@
   size_t k = 0;
   int64_t i = from;
   if (step == 1) {
-    // The vector scan keeps the places whose first and last bytes match,
-    // which for values of one or two bytes are the hits; longer ones are
-    // looked at whole.
+    // The vector scan keeps the places where the two bytes of the pair
+    // match, which for values of one or two bytes are the hits; longer
+    // ones are looked at whole.
+    const int32_t pair = pairLength(pattern, n);
     const VectorPart part =
-        vectorScans().findBytePairs(data + i, positions - i, pattern[0], pattern[n - 1], n, base + i, out);
+        vectorScans().findBytePairs(data + i, positions - i, pattern[0], pattern[pair - 1], pair, base + i, out);
     k = n <= 2 ? part.hits
                : keepStanding(data + i, static_cast<int32_t>(base + i), out, static_cast<int>(part.hits), out);
     i += part.done;
@@ -211,18 +228,20 @@
     }
     return k;
   }
+  const int32_t pair = pairLength(pattern, n);
+  const uint8_t pairByte = pattern[pair - 1];
 #if defined(BRENMARROW_AVX2_PAIRS)
   if (hasAvx2()) {
-    i = filterPairsAvx2(data, i, positions, pattern[0], pattern[n - 1], n, stopAt);
+    i = filterPairsAvx2(data, i, positions, pattern[0], pairByte, pair, stopAt);
     if (i < 0) return k;
   }
 #endif
 #if defined(__SSE2__)
   const __m128i firstByte = _mm_set1_epi8(static_cast<char>(pattern[0]));
-  const __m128i lastByte = _mm_set1_epi8(static_cast<char>(pattern[n - 1]));
+  const __m128i lastByte = _mm_set1_epi8(static_cast<char>(pairByte));
   for (; i + 16 <= positions; i += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + pair - 1));
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, lastByte))));
     while (mask != 0) {
@@ -233,7 +252,7 @@
   }
 #endif
   for (; i < positions; ++i) {
-    if (data[i] != pattern[0] || data[i + n - 1] != pattern[n - 1]) continue;
+    if (data[i] != pattern[0] || data[i + pair - 1] != pairByte) continue;
     if (!stopAt(i)) return k;
   }
   return k;
